The all-login and all-logout events follow the same life cycle: announced, armed, counted down in minutes, cancelled, allowed again. Today the engine writes that cycle out by hand for each event, in the tick, the login and logout handling, the tally and the action code. Every change to the cycle has to be repeated for both events, and the one deliberate difference between them is hard to spot. We want each step of the cycle described once and used for both events. Sounds, reports, notices, journal lines, counts, delays and actions must stay as they are.

Each all-event has three pieces of state: a flag that says its action is armed, a flag that says the event has been raised, and a count of minutes. For all-login these are `AllLoginArmed`, `AllLoginRaised` and `AllLoginMinutes`, and all-logout has three matching fields. The rules that tie the three together are simple, but no place in the code states them. They exist only as groups of assignments that have to agree with each other.

Those groups appear in many places. `WatchTick` counts both events in two blocks that differ only in names. `RaiseEntryEvent` clears three fields in each of its two branches. `Tally` arms one event and disarms the other, once in each direction. `AllLoginAction`, `AllLogoutAction` and `ShutdownRefused` each finish by clearing a flag and a count. Someone who forgets the flag in one of these last three functions leaves an action armed that should be over, and nothing in the code would point that out.

`Tally` carries the largest duplication. Its two branches both write a journal line, increment a slot of `EventCounts`, play a sound if `PlayWave` is set, report to the manager if `ManagerReport` is set, and create and show a notice if `ShowMsg` is set and `Ending` is not. The only differences are the settings section, the journal word, the notice kind, the report kind, the caption and the slot number. A reader has to compare about twenty lines with about twenty others to find that out.

That comparison also hides one real asymmetry. When all-login is raised, the code disarms all-logout but leaves `AllLogoutRaised` alone. When all-logout is raised, it disarms all-login and also clears `AllLoginRaised`. The second case has a comment, while the first says nothing about the flag it leaves untouched. I want to keep this difference exactly and make it visible, because a careless merge of the two branches would erase it.

The natural fix is a small type for one event's state, with one operation per rule. `AllEventState` holds references to the armed flag, the raised flag and the minute count. `Arm` sets the armed flag and zeroes the count. `Disarm` clears the armed flag and zeroes the count. `Reset` does what `Disarm` does and also clears the raised flag. `TickReaches` counts one tick of an armed event and says whether its delay is over.

I considered moving the fields themselves into such a type, which would be the cleaner data model. However, the six fields are public members of `WatchEngine`, and tests or the host probably read them by name. Holding references keeps the names, the types and the class declaration as they are. Two short functions, `AllLoginState` and `AllLogoutState`, build the view from the engine where it is needed. No view is stored beyond the function that makes it, so no reference can outlive the engine.

The tick shows the equivalence best. Take `ActTime` 3 and a freshly armed all-login. Under the present code, three ticks bring `AllLoginMinutes` to 1, 2 and 3; the test `3 >= 3` holds on the third, the count goes back to 0 and `AllLoginAction` runs. With `TickReaches`, the first two ticks give 1 and 2, which are below 3, so it returns false. The third gives 3, `3 < 3` is false, the count returns to 0 and the result is true, so the action runs on the same tick.

An unarmed event must not be counted at all. `TickReaches` tests `Armed` before it increments, and the short-circuit of `||` guarantees that `Minutes` is untouched when the flag is clear. The all-login call still comes first in `WatchTick`, and its action finishes before the all-logout state is examined. That matches the order of the two blocks today, so an action that changed the other event's state would be noticed in the same way.

For the announcement I prefer a lambda inside `Tally` over a free function, because it needs `events_` and `ShowOrAlert`, which are private to the engine, and a new member would mean changing the class declaration. It takes the settings section as `const auto &s`, so it works whether or not the two sections share one type. Its other parameters are the journal word, the notice kind, the report kind and the caption. The sound, the report and the notice keep their current order, and the notice is still held back while `Ending` is set.

I leave the steps after the announcement in the two branches, because that is where the events differ. Each branch calls `Arm`, runs its own action at once when `ActTime` is 0, and then sets its raised flag. Passing the action in as a member pointer would shorten the branches a little, but it would make the lambda harder to read. It would also move the asymmetry further from the conditions that explain it.

Consider three standard rows that are all logged out, with `AllLoginRaised` true from earlier and `AllLogoutRaised` false. Now `total` is 3 and equals the logged-out count, so slot 4 goes up by one, all-logout is armed with 0 minutes, `AllLoginRaised` becomes false and `AllLogoutRaised` becomes true. The new branch gives the same values, with `login.Reset()` clearing the all-login side. With three logged-in rows the all-login branch calls `logout.Disarm()` instead, so `AllLogoutRaised` keeps whatever value it had.

With `ActTime` 0 there is one order to respect. The action runs after arming and before the raised flag is set, and the action itself normally ends by disarming. The new code keeps that sequence, so after a program start the event is raised, unarmed and at 0 minutes. For a shutdown request the all-logout probably stays armed until the request is refused, and `ShutdownRefused` then disarms it. That function still gives back its mark first and then calls `Disarm`, which leaves the raised flag set, so the refused request is not raised again straight away.

`RaiseEntryEvent` needs the stronger operation. A login must cancel a pending all-logout and let a new one be raised, and any other event does the same for all-login, so both branches use `Reset`. The comment above the condition already says this and stays true. The comment in the tick code shrinks, because the example with `ActTime` 3 now belongs beside `TickReaches`.

Since nothing observable should move, the tests should pin the cycle from outside, through the public fields and a recording set of event actions. The useful cases are an action due on the third tick with `ActTime` 3, an immediate action with 0, a login that cancels an armed all-logout, and a refused shutdown that leaves `AllLogoutRaised` true but unarmed. I would also check both sides of the asymmetry: all-logout clears `AllLoginRaised`, while all-login on its own leaves `AllLogoutRaised` alone.

@@ -42,6 +42,51 @@
     return names;
 }
 
+// One all-event's share of the engine's state, with the steps both all-events go through. It only
+// refers to the engine's members: made where it is needed, never kept.
+struct AllEventState {
+    bool &Armed;
+    bool &Raised;
+    qint32 &Minutes;
+
+    void Arm()
+    {
+        Armed = true;
+        Minutes = 0;
+    }
+    // Drops a pending action; an event already raised stays raised.
+    void Disarm()
+    {
+        Armed = false;
+        Minutes = 0;
+    }
+    // Drops a pending action and allows the event to be raised again.
+    void Reset()
+    {
+        Disarm();
+        Raised = false;
+    }
+    // Counts one tick of an armed action and tells whether it is due: with actTime 3, on the third
+    // tick after arming.
+    bool TickReaches(int actTime)
+    {
+        if (!Armed || ++Minutes < actTime)
+            return false;
+        Minutes = 0;
+        return true;
+    }
+};
+
+AllEventState AllLoginState(WatchEngine &engine)
+{
+    return {engine.AllLoginArmed, engine.AllLoginRaised, engine.AllLoginMinutes};
+}
+
+AllEventState AllLogoutState(WatchEngine &engine)
+{
+    return {engine.AllLogoutArmed, engine.AllLogoutRaised, engine.AllLogoutMinutes};
+}
+
 } // namespace
 
 WatchEngine::WatchEngine(WatchListModel *model, Probe *probe, NetBrowser *net, WatchEvents *events,
@@ -95,22 +140,11 @@
         emit StatusBarText(QCoreApplication::translate("WatchEngine", "%1 分前に調査しました。").arg(WatchMinutes));
     }
 
-    // Armed by Tally; with ActTime 3 the action runs on the third tick after arming, and
-    // AllLoginAction disarms it.
-    if (AllLoginArmed) {
-        ++AllLoginMinutes;
-        if (AllLoginMinutes >= Settings.AllLogin.ActTime) {
-            AllLoginMinutes = 0;
-            AllLoginAction();
-        }
-    }
-    if (AllLogoutArmed) {
-        ++AllLogoutMinutes;
-        if (AllLogoutMinutes >= Settings.AllLogout.ActTime) {
-            AllLogoutMinutes = 0;
-            AllLogoutAction();
-        }
-    }
+    // Armed by Tally; disarming is left to the actions.
+    if (AllLoginState(*this).TickReaches(Settings.AllLogin.ActTime))
+        AllLoginAction();
+    if (AllLogoutState(*this).TickReaches(Settings.AllLogout.ActTime))
+        AllLogoutAction();
 
     emit ApplyFixIcon();
     emit AccessTimerEnabled(true);
@@ -277,15 +311,10 @@
     }
     // A login cancels a pending all-logout and allows a new one to be raised; any other event does
     // the same for all-login.
-    if (notice == NoticeKind::Login) {
-        AllLogoutArmed = false;
-        AllLogoutRaised = false;
-        AllLogoutMinutes = 0;
-    } else {
-        AllLoginArmed = false;
-        AllLoginRaised = false;
-        AllLoginMinutes = 0;
-    }
+    if (notice == NoticeKind::Login)
+        AllLogoutState(*this).Reset();
+    else
+        AllLoginState(*this).Reset();
     if (doRecord)
         events_->WriteRecord(record, list);
 }
@@ -386,54 +415,47 @@
     if (errors)
         return;
 
-    // With three counted rows all logged in, total 3 equals the logged-in count; AllLoginRaised
-    // holds it to once until a logout or an all-logout clears it.
-    if (total == counts[StateLoggedIn] && !AllLoginRaised) {
-        const auto &s = Settings.AllLogin;
-        JournalLine(JournalPriority::Notice, "all-login");
-        ++EventCounts[3];
+    // Tells the outside of an all-event; s is the event's settings section.
+    const auto announce = [this](const auto &s, const char *event, NoticeKind notice, ReportKind report,
+                                 const QString &caption) {
+        JournalLine(JournalPriority::Notice, event);
         if (s.PlayWave)
             events_->PlaySoundFile(s.WaveFile, Settings.Config.WaitWave);
         if (s.ManagerReport)
-            events_->ReportToManager(ReportKind::AllLogin, {});
+            events_->ReportToManager(report, {});
         if (s.ShowMsg && !Ending) {
-            if (!events_->NoticeExists(NoticeKind::AllLogin))
-                events_->CreateNotice(NoticeKind::AllLogin, AllLoginCaption, {}, s.ShowMsgTime);
-            ShowOrAlert(NoticeKind::AllLogin, s.ShowMsgTime);
+            if (!events_->NoticeExists(notice))
+                events_->CreateNotice(notice, caption, {}, s.ShowMsgTime);
+            ShowOrAlert(notice, s.ShowMsgTime);
         }
-        AllLoginArmed = true;
-        AllLoginMinutes = 0;
+    };
+    AllEventState login = AllLoginState(*this);
+    AllEventState logout = AllLogoutState(*this);
+
+    // With three counted rows all logged in, total 3 equals the logged-in count; AllLoginRaised
+    // holds it to once until a logout or an all-logout clears it.
+    if (total == counts[StateLoggedIn] && !login.Raised) {
+        ++EventCounts[3];
+        announce(Settings.AllLogin, "all-login", NoticeKind::AllLogin, ReportKind::AllLogin, AllLoginCaption);
+        login.Arm();
         // ActTime 0 runs the action now; otherwise WatchTick counts the minutes.
-        if (s.ActTime == 0)
+        if (Settings.AllLogin.ActTime == 0)
             AllLoginAction();
-        AllLoginRaised = true;
-        AllLogoutArmed = false;
-        AllLogoutMinutes = 0;
-    }
-
-    if (total == counts[StateLoggedOut] && !AllLogoutRaised) {
-        const auto &s = Settings.AllLogout;
-        JournalLine(JournalPriority::Notice, "all-logout");
+        login.Raised = true;
+        // Only disarmed: AllLogoutRaised is left for a login event to clear.
+        logout.Disarm();
+    }
+
+    if (total == counts[StateLoggedOut] && !logout.Raised) {
         ++EventCounts[4];
-        if (s.PlayWave)
-            events_->PlaySoundFile(s.WaveFile, Settings.Config.WaitWave);
-        if (s.ManagerReport)
-            events_->ReportToManager(ReportKind::AllLogout, {});
-        if (s.ShowMsg && !Ending) {
-            if (!events_->NoticeExists(NoticeKind::AllLogout))
-                events_->CreateNotice(NoticeKind::AllLogout, AllLogoutCaption, {}, s.ShowMsgTime);
-            ShowOrAlert(NoticeKind::AllLogout, s.ShowMsgTime);
-        }
-        AllLogoutArmed = true;
-        AllLogoutMinutes = 0;
-        if (s.ActTime == 0)
+        announce(Settings.AllLogout, "all-logout", NoticeKind::AllLogout, ReportKind::AllLogout, AllLogoutCaption);
+        logout.Arm();
+        if (Settings.AllLogout.ActTime == 0)
             AllLogoutAction();
+        logout.Raised = true;
         // An all-logout clears AllLoginRaised, so a later full set of logins raises all-login
         // again.
-        AllLoginRaised = false;
-        AllLogoutRaised = true;
-        AllLoginArmed = false;
-        AllLoginMinutes = 0;
+        login.Reset();
     }
 }
 
@@ -445,8 +467,7 @@
         if (Settings.AllLogin.Action == AllEventAction::RunProgram)
             events_->StartProgram(Settings.AllLogin.ActFile);
     }
-    AllLoginArmed = false;
-    AllLoginMinutes = 0;
+    AllLoginState(*this).Disarm();
 }
 
 void WatchEngine::AllLogoutAction()
@@ -467,15 +488,13 @@
     if (Settings.AllLogout.Action == AllEventAction::RunProgram)
         events_->StartProgram(Settings.AllLogout.ActFile);
     busy.Release();
-    AllLogoutArmed = false;
-    AllLogoutMinutes = 0;
+    AllLogoutState(*this).Disarm();
 }
 
 void WatchEngine::ShutdownRefused()
 {
     shutdownMark_.reset();
-    AllLogoutArmed = false;
-    AllLogoutMinutes = 0;
+    AllLogoutState(*this).Disarm();
 }
 
 void WatchEngine::IconAlert(int seconds)
